The repair tests do not hold a repair plan to its word. A dry run is checked for leaving the file alone and, in the table of damages, for one line of text. The random-damage test makes a dry-run plan and never looks at it. So a plan could announce the wrong length, bitmap, copies, cuts or cleared entries and still pass, although people decide on a repair by it. The tests should compare what the plan says with the raw bytes before and after the repair, and also cover a block that three documents share.

The weakness is easiest to see in the random-damage test. It calls `RepairDataFile(path, false)`, keeps the result in `plan`, checks that the file's bytes are unchanged, and then repairs the file without using `plan` again. The test therefore proves that the dry run is harmless, but not that it is truthful.

The table test does a little more, because it looks for one expected line in `plan.Actions`. However, that line is text. `TRepairPlan` also carries `Length`, `ExtentCount`, `Bitmap`, `Clones`, `Cuts` and `ClearSlots`, and these say exactly what the file is to become. If a dry run returned `Length` as 0 together with the right sentence, the checks around that call would not notice.

I want one check that takes a plan and the raw bytes from before and after the repair, and I call it `ExpectPlanTells`. It works on bytes because the opening comment already promises that expectations come from the bytes and not from our reader. `Raw` gives me the chain of each entry on both sides, so I need no second way of following chains.

The other obvious design is to compare the dry run's plan with the applied plan, field by field. That is weaker: both plans probably come from the same code, so the same mistake would appear in both and the comparison would pass. Comparing each plan with the file catches that mistake, and two plans that both match the file also agree with each other where it matters. In the table test I check both plans this way.

The simple fields come first. `LengthBefore` must be the size before the repair, `Length` the size after it, and `ExtentCount` the two bytes at 0xC00A afterwards. For the header and the bitmap I also use the flags: when `HeaderChanges` is false, the 12 header bytes must be the same on both sides, and when `BitmapChanges` is false, the bitmap must equal the old one. When `BitmapChanges` is true, the bitmap in the file must equal `plan.Bitmap`.

Chains need more care. For each entry that is there on both sides, I start from the blocks it read before. If the plan clones the slot, the last `Sources.size()` of those blocks must be `Sources`, and I replace them with `Targets`. `From` must be the block in front of the copies, or -1 when the whole chain is copied. The result must be exactly the chain found in the repaired file. A slot that the plan does not clone must therefore still be in its old blocks.

The targets get two checks of their own. No block may be the target of two copies, and no target may be a block that some entry read before the repair. The header describes them as free blocks, and writing a copy over a block still in use is the mistake that would cost a document its bytes.

For cuts I check two directions, and I keep them separate on purpose. The next field of every block in `Cuts` must be 0 afterwards. In addition, a chain that did not end properly and was not cloned must have its last block in `Cuts`. I do not demand a cut for a cloned chain, because its last copy can simply be written with a next field of 0.

Cleared entries are compared as a set over all 20480 slots, so the unused last entry is included. A random case can also do no damage at all, for example when a next field is set to the value it already has. `Needed()` may then be false, and the only sensible expectation is that the file is the same before and after, so the check says that and returns.

The new test with three chains shows the values. Slot 0 lies in blocks 1-3, slot 1 in 4-5 and slot 2 in 6, in a file of two extents, so block 7 is the only free one. Setting the next fields of blocks 5 and 6 to 3 gives the chains 1-2-3, 4-5-3 and 6-3. One chain keeps block 3 and the other two need a copy each. Two copies do not fit into one free block, so the file has to grow to three extents.

For that file the plan must hold two clones, each with `Sources` equal to block 3, an `ExtentCount` of 3, and no cut, cleared entry or salvage. I deliberately do not say which chain keeps the block or which numbers the copies get. The documented behaviour leaves that open, and `ExpectPlanTells` already checks that the targets named are the ones used.

A second example is the table's loop, where block 3 of slot 0 leads back to block 1. The chain reads 1, 2, 3 and then stops at a repeat. Today an empty `Cuts` in the plan would pass as long as the action text is right. With the new check, block 3 has to be in `Cuts`, its next field has to be 0 in the repaired file, and the salvage entry has to list blocks 1, 2 and 3.

In the table test I also read each salvage file through the `Path` in the applied plan and compare it with what the entry read from the damaged bytes. I do this only for the applied plan, since a dry run writes no salvage file. It also covers the unused last entry, whose slot lies outside the 0 to 20478 range of documents.

The power-cut test claims in its comment that its repair clones, cuts and clears, so I let the dry run confirm it before the loop starts. There must be clones, one cut that is `Shared` and one that is not, slot 3 as the only cleared entry, and a longer file. If someone later alters the damage so that one of these steps disappears, the test says so. Once the child finishes without a power cut, the bytes it left are compared with that same plan.

@@ -2,7 +2,8 @@
 // the file checks clean, every entry that is left reads exactly the bytes it read before
 // (intact documents byte for byte), an entry is gone only when not one block of it could
 // be read, whatever a cut or a cleared entry takes out is in the salvage folder, and a dry
-// run changes nothing. The expected readings come from the raw bytes, not from our reader.
+// run changes nothing, but its plan tells what the repair then does to the file. The
+// expected readings come from the raw bytes, not from our reader.
 #include "container/repair.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,87 @@
   }
   for (const auto& [slot, bytes] : intact) {
     EXPECT_TRUE(ReadDoc(path, kBase + slot) == Text(bytes)) << "intact slot " << slot << " lost its bytes";
+  }
+}
+
+TBytes Part(const TBytes& bytes, std::size_t from, std::size_t count) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Holds a plan (a dry run's or an applied one's) against the raw bytes before and after
+// the repair: the length, header and bitmap it names are the file's, the entries it clears
+// are the ones gone, the blocks it cuts end their chains, and every chain lies in the
+// blocks it had, but for the copies the plan gives it.
+void ExpectPlanTells(const container::TRepairPlan& plan, const TBytes& before, const TBytes& after) {
+  if (!plan.Needed()) {
+    EXPECT_TRUE(after == before) << "the file changed, but the plan needs no change";
+    return;
+  }
+  EXPECT_EQ(plan.LengthBefore, before.size());
+  EXPECT_EQ(plan.Length, after.size());
+  EXPECT_EQ(plan.ExtentCount, U16At(after, 0xC00A));
+  EXPECT_TRUE(plan.HeaderChanges || Part(after, 0xC000, 12) == Part(before, 0xC000, 12))
+      << "the header changed, but the plan does not say so";
+  const TBytes bitmap =
+      plan.BitmapChanges ? TBytes(plan.Bitmap.begin(), plan.Bitmap.end()) : Part(before, 0xA000, 0x2000);
+  EXPECT_TRUE(Part(after, 0xA000, 0x2000) == bitmap) << "the bitmap is not the plan's";
+
+  std::set<std::uint32_t> cleared;
+  for (std::uint32_t slot = 0; slot < 20480; ++slot) {
+    if (U16At(before, 2 * slot) != 0 && U16At(after, 2 * slot) == 0) cleared.insert(slot);
+  }
+  EXPECT_EQ(std::set<std::uint32_t>(plan.ClearSlots.begin(), plan.ClearSlots.end()), cleared);
+
+  std::set<std::uint32_t> cuts;
+  for (const auto& cut : plan.Cuts) {
+    cuts.insert(cut.Block);
+    EXPECT_EQ(U16At(after, 0xC000 + 4096u * cut.Block + 4094), 0) << "block " << cut.Block << " was not cut";
+  }
+
+  std::map<std::uint32_t, const container::TRepairClone*> clones;
+  for (const auto& clone : plan.Clones) {
+    EXPECT_TRUE(clones.emplace(clone.Slot, &clone).second) << "slot " << clone.Slot << " is cloned twice";
+  }
+  std::set<std::uint32_t> wasRead;
+  for (std::uint32_t slot = 0; slot <= 20478; ++slot) {
+    const auto was = Raw(before, slot);
+    const auto now = Raw(after, slot);
+    if (!was || !now) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    wasRead.insert(was->Blocks.begin(), was->Blocks.end());
+    std::vector<std::uint32_t> expected = was->Blocks;
+    const auto found = clones.find(slot);
+    if (found != clones.end()) {
+      const container::TRepairClone& clone = *found->second;
+      clones.erase(found);
+      ASSERT_FALSE(clone.Sources.empty());
+      ASSERT_EQ(clone.Sources.size(), clone.Targets.size());
+      ASSERT_LE(clone.Sources.size(), expected.size());
+      const auto copied = expected.end() - static_cast<std::ptrdiff_t>(clone.Sources.size());
+      EXPECT_TRUE(std::equal(copied, expected.end(), clone.Sources.begin())) << "the sources are not the chain's end";
+      EXPECT_EQ(clone.From, copied == expected.begin() ? -1 : static_cast<std::int32_t>(*(copied - 1)));
+      std::copy(clone.Targets.begin(), clone.Targets.end(), copied);
+    } else if (!was->Complete && !was->Blocks.empty()) {
+      EXPECT_TRUE(cuts.count(was->Blocks.back())) << "the cut after block " << was->Blocks.back() << " is not told";
+    }
+    EXPECT_EQ(now->Blocks, expected);
+  }
+  EXPECT_TRUE(clones.empty()) << "copies for an entry that reads nothing";
+
+  // A copy goes where no entry read before, and no two copies go to one block.
+  std::set<std::uint32_t> targets;
+  for (const auto& clone : plan.Clones) {
+    for (std::uint32_t target : clone.Targets) {
+      EXPECT_TRUE(targets.insert(target).second) << "block " << target << " takes two copies";
+      EXPECT_FALSE(wasRead.count(target)) << "block " << target << " was in use";
+    }
+  }
+  for (const auto& s : plan.Salvage) {
+    const auto was = Raw(before, s.Slot);
+    ASSERT_TRUE(was.has_value()) << "slot " << s.Slot;
+    EXPECT_EQ(s.DocNumber, kBase + s.Slot);
+    EXPECT_EQ(std::vector<std::uint32_t>(s.Blocks.begin(), s.Blocks.end()), was->Blocks);
   }
 }
 
@@ -272,6 +354,15 @@
     EXPECT_FALSE(fs::exists(path + ".salvage"));
 
     const auto applied = container::RepairDataFile(path, true);
+    // The dry run told what was then done, and so does the repair itself.
+    const TBytes mended = ReadAll(path);
+    ExpectPlanTells(plan, damaged, mended);
+    ExpectPlanTells(applied, damaged, mended);
+    for (const auto& s : applied.Salvage) {
+      const auto was = Raw(damaged, s.Slot);
+      ASSERT_TRUE(was.has_value());
+      EXPECT_TRUE(Text(ReadAll(s.Path)) == was->Bytes) << s.Path << " does not hold what the entry read";
+    }
     std::map<std::uint32_t, TBytes> whole;
     for (auto number : c.Whole) whole[number - kBase] = docs.at(number);
     ExpectHealed(path, damaged, whole);
@@ -306,6 +397,32 @@
   ExpectHealed(path, damaged, {{1, b}});
   // 10000001 reads its first block and then 10000002's last two, as it did before.
   EXPECT_EQ(ReadDoc(path, 10000001), Text(a).substr(0, 4094) + Text(b).substr(4094));
+  fs::remove_all(dir);
+}
+
+// Three documents run through one block: one chain keeps it and the two others get a copy
+// each. Only one block is free, so the file grows by an extent.
+TEST(Repair, ABlockOfThreeChainsIsCopiedForTwoOfThem) {
+  const fs::path dir = ScratchDir();
+  const std::string path = (dir / "NORM_1.DAT").string();
+  // Slot 0 in blocks 1-3, slot 1 in 4-5, slot 2 in 6; block 7 is free.
+  const TBytes a = Pattern(3 * 4094 - 7, 41);
+  StoreDocs(dir, path, {{kBase, a}, {kBase + 1, Pattern(2 * 4094 - 9, 42)}, {kBase + 2, Pattern(100, 43)}});
+  ASSERT_EQ(fs::file_size(path), 0xC000u + 2 * 16384);
+  Patch(path, 0xC000 + 5 * 4096 + 4094, Le16(3));
+  Patch(path, 0xC000 + 6 * 4096 + 4094, Le16(3));
+  const TBytes damaged = ReadAll(path);
+  const auto plan = container::RepairDataFile(path, false);
+  EXPECT_EQ(plan.Clones.size(), 2u);
+  for (const auto& clone : plan.Clones) EXPECT_EQ(clone.Sources, std::vector<std::uint16_t>{3});
+  EXPECT_EQ(plan.ExtentCount, 3);
+  // Every chain ends as it should: nothing is cut, cleared or saved.
+  EXPECT_TRUE(plan.Cuts.empty());
+  EXPECT_TRUE(plan.ClearSlots.empty());
+  EXPECT_TRUE(plan.Salvage.empty());
+  container::RepairDataFile(path, true);
+  ExpectPlanTells(plan, damaged, ReadAll(path));
+  ExpectHealed(path, damaged, {{0, a}});
   fs::remove_all(dir);
 }
 
@@ -426,6 +543,7 @@
     const auto plan = container::RepairDataFile(path, false);
     EXPECT_EQ(ReadAll(path), bytes) << "the dry run changed the file";
     container::RepairDataFile(path, true);
+    ExpectPlanTells(plan, bytes, ReadAll(path));
     ExpectHealed(path, bytes, intact);
     EXPECT_FALSE(container::RepairDataFile(path, false).Needed());
     if (HasFailure()) break;
@@ -528,6 +646,15 @@
   Patch(path, 2 * 8, Le16(15));     // slot 8 redirected to slot 7's last block, which
   Patch(path, next(15), Le16(17));  // leads past the end, into what the growth adds
   const TBytes damaged = ReadAll(path);
+  // The repair has every kind of step to be cut short in: copies and a growth for them, a
+  // cut that waits for the copies and one that does not, a cleared entry.
+  const auto plan = container::RepairDataFile(path, false);
+  auto shared = [](const container::TRepairCut& c) { return c.Shared; };
+  EXPECT_FALSE(plan.Clones.empty());
+  EXPECT_GT(plan.Length, plan.LengthBefore);
+  EXPECT_TRUE(std::any_of(plan.Cuts.begin(), plan.Cuts.end(), shared));
+  EXPECT_FALSE(std::all_of(plan.Cuts.begin(), plan.Cuts.end(), shared));
+  EXPECT_EQ(plan.ClearSlots, std::vector<std::uint32_t>{3});
   std::uint64_t cut = 1;
   for (;; ++cut) {
     SCOPED_TRACE("power cut at mutating call " + std::to_string(cut));
@@ -569,7 +696,10 @@
     }
     container::RepairDataFile(path, true);
     ExpectHealed(path, damaged, {{1, Pattern(9000, 32)}});
-    if (code == 0) break;
+    if (code == 0) {  // the repair ran to its end: the file is what the plan told
+      ExpectPlanTells(plan, damaged, now);
+      break;
+    }
   }
   EXPECT_GT(cut, 10u) << "the repair made fewer changes than this file needs";
   fs::remove_all(dir);
